The Pasal 22 benchmark prints one list to PDF, always of 500 certificates. A single size cannot show whether the printing time grows in step with the list or faster, and a larger list cannot be measured without changing the source. Let the command line name the sizes, as in `pdf=500,5000`. Each size should get its own figure and the same check of its printed pages, on both the empty and the old database. Up to seven different sizes are enough. Without the word the run stays as it is today, and `nopdf` still leaves the step out.

The PDF step of this benchmark has one fixed shape. When `nopdf` is absent, it stores 500 certificates with `storeBulk(count + saves, 500, 6)`, prints month 6, reads the same rows raw and checks the pages. The number 500 also stands in the check `rows == 500` and in the figure's name, and month 6 also stands in the report request, in the raw query and in the list of used months. No argument reaches any of these places, so another size means changing the source in several spots that must agree.

One size is also a weak measurement. The time to print a list has a fixed part, such as setting up the document, and a part that grows with the rows. From 500 rows alone I cannot separate the two, and a step that grows faster than its rows would look harmless. Two or three sizes in one run, on the same database, answer that directly, so the option should take a list of sizes and not a single number.

For the spelling I follow `nopdf`, which is a plain word among the arguments. `BenchYears::Options` keeps every argument it does not know in `args`, so `pdf=500,5000` arrives there with no change to the shared header. A new `--pdf=` switch would land in `args` as well, but the double-dash options belong to the shared parser, and a word that pairs with `nopdf` is easier to remember. The count itself is probably read from the first position, as `number` does it, so the new word belongs after the count, just like `nopdf`.

The lists cannot share a month. The page check compares the printed rows with everything the raw query finds in the month, so a second list stored in June would be printed together with the first, and its row count would be wrong. Deleting the first list before storing the second would avoid that, but it would add work to the database between the figures and leave it in a different state. Giving each list its own month is simpler: June for the first, July for the second, and so on. December is the last month of the year, which gives seven lists at most, and the usage comment says so.

The months matter a second time, for the old database. `BenchYears::twice` fills other months with copies of the measured month, and it leaves out only the measured month and the months named in its `used` argument. Today that argument names June 2007 when the PDF step runs. If a second list went into July without being named there, the old database would already hold a copy of May in July, and the list would print far more than its own rows. So I build `used` from the same lists that the step prints, and the two cannot drift apart.

The certificate numbers need the same care. The current step starts at `count + saves`, directly after the certificates saved one by one. With several lists, each must start where the previous one ended, or two lists would carry the same numbers within one tax year. I keep a running `from` that starts at `count + saves` and moves on by the size of each list. For a single list this is exactly the present starting number.

Take `pdf=500,5000` as an example, with `count` at 100000 and `saves` at 1000. Under the present lines the word has no effect: `has("nopdf")` is false, so 500 certificates go into June from index 101000, and one figure appears, "a list of 500 certificates to PDF". Under the new lines that same list comes first. Then 5000 certificates go into July from index 101500, and a second figure appears, "a list of 5000 certificates to PDF". The raw reading for the second list covers July, and its verdict requires 5000 rows.

The other inputs follow from how the sizes are read. A run without the word, or with `pdf=0`, finds no usable size and falls back to one list of 500 in June, with the same name and the same check as now. A part that is not a positive number is skipped, which matches how the shared options fall back when an argument does not convert. If both `nopdf` and `pdf=` are given, `nopdf` wins, because it asks for less work and its meaning should not depend on what else is on the line.

A size given twice is taken once. The figures of the empty and the old database are compared at the end, probably by name, and two figures with the same name in one run would be ambiguous there. A repeated size would also add little, since every list is made in the same way. Dropping the repeat keeps one name for one list, and it also saves one of the seven months.

The name deserves one more precaution. `report` takes a `const char *` and passes it to `BenchFigures::record`, and the present name is a literal that lives as long as the program. I have not checked whether `record` copies the text. I therefore keep each name as a `std::string` in the list's own entry, which `main` owns until the comparison has been printed, and I do not format it into a buffer inside the loop.

Beyond this, the step stays in place. The block that was conditional on `pdf` becomes a loop over the lists, at the same depth, with the same timing, the same raw reading and the same page check. When the lists are empty, the loop does nothing and `used` is empty, which is what `nopdf` gives today. The PDF file keeps its single name, so each list overwrites the previous one after that one's pages have been read back. The old run already overwrites the first run's file in this way.

The benchmark is its own test, since every list carries a verdict on its rows and sums. The runs worth doing are one without the word, which should show the familiar single figure, one with two sizes, and one with `nopdf`. The run with two sizes should include the old database, because that is where a month missing from `used` would show as a failed verdict. A small count with `--small` is enough for all three.

@@ -5,11 +5,12 @@
 // same database. Figures: the return's Recalc (raw: its reads again), the
 // list's steps (open, F5, last page, search by name, sort by date:
 // BenchList::listSteps), the save of a certificate made as its window makes
-// it, and a list of 500 certificates to PDF (left out with "nopdf"), its pages
-// read back (pdftotext): every row's number once, in order, and the sums
-// after them.
+// it, and lists of certificates to PDF (one of 500, or one of each size that
+// "pdf=N,N,..." names; left out with "nopdf"), the pages of each read back
+// (pdftotext): every row's number once, in order, and the sums after them.
 // All of it on the empty database, then again on an old one (see BenchYears.h).
-// Usage: bench_pph22 [count] [nopdf] [--small] [--years=N]  (default 100000)
+// Usage: bench_pph22 [count] [nopdf | pdf=N,N,...] [--small] [--years=N]
+//        (default 100000 certificates; at most seven different PDF sizes)
 #include "bench/BenchPdf.h"
 #include "bench/BenchStart.h"
 #include "bench/ListSteps.h"
@@ -27,6 +28,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const QString Npwp = QStringLiteral("010203040506000");
 const QStringList Head = {"NPWP",   "MS_PAJAK", "TH_PAJAK", "KD_PEMBETULAN_KE", "NOBUKTI",       "NPWPLT",
@@ -42,6 +47,39 @@
     {"F113304", "03", {"B13", "B15", "JmlB5"}},
     {"F113305", "04", {"B1", "B3"}},
 };
+
+// A list printed to PDF: its certificates, the month they alone are stored in,
+// and the name of its figure.
+struct PdfList
+{
+    int size, month;
+    std::string what;
+};
+// The lists of the PDF step: the sizes of "pdf=N,N,..." in the order given (a
+// size named twice is taken once), one of 500 when none is named, none at all
+// with "nopdf". Their months run from June to December: seven lists at most.
+std::vector<PdfList> pdfLists(const BenchYears::Options &o)
+{
+    if (o.has("nopdf"))
+        return {};
+    std::vector<int> sizes;
+    for (const QString &word : o.args) {
+        if (!word.startsWith(QLatin1String("pdf=")))
+            continue;
+        const QStringList named = word.mid(4).split(QLatin1Char(','));
+        for (const QString &n : named)
+            if (n.toInt() > 0 && std::find(sizes.begin(), sizes.end(), n.toInt()) == sizes.end())
+                sizes.push_back(n.toInt());
+    }
+    if (sizes.empty())
+        sizes.push_back(500);
+    std::vector<PdfList> out;
+    for (int month = 6; month <= 12 && out.size() < sizes.size(); ++month) {
+        const int size = sizes[out.size()];
+        out.push_back({size, month, "a list of " + std::to_string(size) + " certificates to PDF"});
+    }
+    return out;
+}
 
 QString number(int i)
 {
@@ -176,7 +214,10 @@
 {
     const BenchYears::Start<QGuiApplication> bench(argc, argv, 100000);
     const int count = bench.count;
-    const bool pdf = !bench.o.has("nopdf");
+    const std::vector<PdfList> lists = pdfLists(bench.o);
+    std::vector<BenchYears::Month> used; // the old database leaves these months to the lists
+    for (const PdfList &list : lists)
+        used.push_back({list.month, 2007});
     cDataGateway().ExecSQL(QStringLiteral("DELETE FROM SETTING_NOBUKTI_PPH WHERE PASAL = 22"));
     cDataGateway().ExecSQL(
         QStringLiteral("INSERT INTO SETTING_NOBUKTI_PPH (PASAL, NO_URUT, FORMAT_STRING) VALUES (22, '0', '/PPH22')"));
@@ -229,33 +270,35 @@
             std::snprintf(note, sizeof note, "(mean of %d; raw: the same rows, a transaction each)", saves);
             report("save of one certificate", saveMs / saves, rawSaves(raw, count, saves), note);
 
-            if (pdf) {
-                storeBulk(count + saves, 500, 6);
+            int from = count + saves; // the first number of the next list
+            for (const PdfList &list : lists) {
+                storeBulk(from, list.size, list.month);
+                from += list.size;
                 ReportRequest r;
                 r.npwp = Npwp;
                 r.kdForm = QStringLiteral("D113204");
-                r.masa = 6;
+                r.masa = list.month;
                 r.tahun = 2007;
                 const QString file = bench.dir.filePath(QStringLiteral("list.pdf"));
                 t.restart();
                 cReportPrinter::renderPdf(r, file);
                 const double took = elapsedMs(t);
                 size_t rows = 0;
-                const std::string june = listSql("", " ORDER BY 5", 6);
-                const double rawRead = rawList(raw, june, &rows);
-                // Every page read back: each of the 500 rows' numbers once, in
+                const std::string listed = listSql("", " ORDER BY 5", list.month);
+                const double rawRead = rawList(raw, listed, &rows);
+                // Every page read back: each of the list's numbers once, in
                 // order, and the sums after them, as raw reads them.
                 qsizetype pages = 0;
-                const QString wrong = printedAsRead(file, {printedSection(raw, june, 4, {6, 7})}, &pages);
+                const QString wrong = printedAsRead(file, {printedSection(raw, listed, 4, {6, 7})}, &pages);
                 char pdfNote[200];
                 std::snprintf(pdfNote, sizeof pdfNote,
                               "(raw: its %zu rows read; %lld pages; every row and sum on its pages: %s)", rows,
-                              qlonglong(pages), BenchFigures::verdict(wrong.isEmpty() && rows == 500));
-                report("a list of 500 certificates to PDF", took, rawRead, pdfNote);
+                              qlonglong(pages), BenchFigures::verdict(wrong.isEmpty() && rows == size_t(list.size)));
+                report(list.what.c_str(), took, rawRead, pdfNote);
                 if (!wrong.isEmpty())
                     std::printf("  the PDF: %s\n", qPrintable(wrong));
             }
             return same ? 0 : 1;
         },
-        pdf ? std::vector<BenchYears::Month>{{6, 2007}} : std::vector<BenchYears::Month>{}));
-}
+        used));
+}
